The GUI test fixture hides its own setup problems. A missing or unreadable example becomes an empty demo file, a failed temporary folder leaves the suite with an empty config home, and a screenshot that cannot be written is ignored. The tests then fail later for reasons that look unrelated.

Each of these problems should be reported as a test failure at the point where it occurs, naming the file or folder and, where known, the system's reason. When the demo form could not be copied, `openDemo` should simply return false instead of trying to open it.

The fixture prepares files and folders that the GUI tests take for granted, and at several points it discards the only sign that this preparation went wrong. `readExample` returns an empty `QByteArray` when the file cannot be opened, `SetUpTestSuite` ignores what `qputenv` and `QDir::setCurrent` return, and `screenshot` ignores the results of `mkpath` and `save`. In every case the test carries on with something broken and fails somewhere else, if it fails at all.

The example copy is the clearest case. The comment above `readExample` says openly that a missing example produces an empty file rather than a setup failure. That keeps `SetUp` simple, but an empty `demo.dfm` is not a useful substitute for the demo. Tests begin with `ASSERT_TRUE(openDemo())` and then look up components such as `qOrders`, so without the real form they have nothing to work on.

There is a second cost. `openForm` reports errors in a message box, and message boxes go through the installed UI services. A test that installs no scripted person would probably get a real modal box and wait for someone to close it. A missing file could therefore appear as a test that never ends, which is far harder to diagnose than a failure naming the file.

I replace `readExample` with a helper that does the whole copy, because the fault is best reported where both the source path and the reason are known. Take an examples folder without `demo.dfm`. Today `readExample` returns zero bytes, `SetUp` writes a zero-byte `demo.dfm`, and nothing is reported. With the helper, the test gets a failure that contains the full example path and the `errorString` of the `QFile`, and no `demo.dfm` is written to the test's folder.

The helper also separates the other ways in which a copy can go wrong. A file that opens but fails while being read is reported with its reason, and an example that holds no bytes is reported as empty. `TempFolder::write` returns nothing, so I read the copy back and compare it with the content. If a full disk cuts the copy short, the mismatch is reported and the partial file is removed. The rule that a faulty example leaves no copy then holds for all four cases.

I make these failures non-fatal on purpose. A fatal assertion in `GuiTest::SetUp` would only return from that function, so `WindowTest::SetUp` would need a check after calling it, and so would any fixture derived further. `DesignerDayTest.cpp` has a fixture whose own setup calls `WindowTest::SetUp`, and it might use `window` straight afterwards. With `ADD_FAILURE` the window is still created, the test is already marked as failed, and derived setups keep the objects they expect.

Because the test goes on, `openDemo` has to respect the missing copy. It now asks `folder().exists` for `demo.dfm` first and returns false without calling `openForm` when the file is absent. The usual `ASSERT_TRUE(openDemo())` then stops the test at once, with the setup failure printed above it, and no message box is involved. When the copy exists, `openForm(demoForm())` is called exactly as before and its result is returned, so a healthy run sees no difference.

The suite folder deserves a fatal check, for a different reason. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. The present code then sets `XDG_CONFIG_HOME` to an empty value, which by the usual convention means the default folder under the user's home. That is exactly what the comment in `SetUpTestSuite` promises will never happen. Asserting `isValid()` before the variable is touched stops the setup there and prints the folder's `errorString`.

The next two steps, setting the variable and entering the folder, are asserted as well, since the package should not be loaded in a half-prepared environment. `SetUpTestSuite` is a static function returning `void`, so `ASSERT_TRUE` is legal in it. Whether the tests of the suite are then skipped or still run depends on the googletest version, and that has to be checked. In either case the failure is recorded for the suite. In `TearDownTestSuite` I use `EXPECT_TRUE` for leaving the folder, because `suiteFolder.reset()` must still run when that step fails.

Screenshots fail quietly in another way. If the target cannot be opened for writing, an older picture of the same name stays in the folder and looks like the current one. I considered simply checking the `bool` from `QPixmap::save`, but that gives no reason. `QImageWriter` picks the format from the `.png` suffix in the same way and offers `errorString`, so the failure can name both the file and the cause. If `mkpath` fails, only that is reported, because a write error after it would merely repeat the same fault.

The function still returns the grabbed image even when saving fails. Tests pass that image to `colourCount` and compare the result with limits such as 8 or 20, and those checks say something about the widget whether or not the file reached the disk. For a panel saved as `inspector` into a read-only folder, the present code returns the image and says nothing. The new code returns the same image and adds a failure naming `inspector.png`. The overload for a `MessageRequest` delegates to this one, so it gains the same report.

None of this needs a new declaration in the header, since the helper lives in the unnamed namespace and the signatures stay as they are. The existing tests remain the check for the healthy path: with readable, non-empty examples and writable temporary and build folders, none of the new failures can fire. To check the faulty path by hand, I would point `OV_EXAMPLES_DIR` at a folder without `demo.dfm` and confirm two things: the first failure names that path, and `openDemo` returns false without a message box appearing. The file's opening comment should also state the new rule, so that nobody brings back a silent fallback.

@@ -3,6 +3,10 @@
  * both the config home and the working directory, the environment's classes are registered, and
  * the package is loaded. Each test then gets fresh copies of the demo form and its SQL script.
  * WindowTest adds a shown, active main window on top of that copy.
+ *
+ * What the fixture itself cannot do (make the suite's folder, copy an example, save a screenshot)
+ * is reported as a test failure where it happens, with the file or folder concerned, so that it
+ * is not mistaken for a fault of the designer.
  */
 #include "GuiFixture.h"
 #include "MainWindow.h"
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QSet>
 #include <QTest>
@@ -27,12 +32,34 @@
 std::unique_ptr<QTemporaryDir> suiteFolder;
 QString packageName;
 
-// An example that cannot be opened yields an empty array, so the test's copy is an empty file
-// rather than a setup failure.
-QByteArray readExample(const QString &Name)
+// Copies the example Name into Folder. An example that cannot be read, is empty or cannot be
+// copied whole is reported as a failure of the test and leaves no copy in Folder. The failure is
+// not fatal: the setups of derived fixtures run on and find the objects they expect.
+void copyExample(const QString &Name, const TempFolder &Folder)
 {
     QFile f(QStringLiteral(OV_EXAMPLES_DIR "/") + Name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the example " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
+        return;
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read the example " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
+        return;
+    }
+    if (content.isEmpty()) {
+        ADD_FAILURE() << "the example " << qPrintable(f.fileName()) << " is empty";
+        return;
+    }
+    Folder.write(Name, content);
+    // Read back, since write does not tell whether everything reached the disk.
+    if (Folder.read(Name) != content) {
+        ADD_FAILURE() << "the copy " << qPrintable(Folder.file(Name))
+                      << " differs from the example " << qPrintable(f.fileName());
+        QFile::remove(Folder.file(Name));
+    }
 }
 
 } // namespace
@@ -42,8 +69,14 @@
     // The package's settings file and registry store stay in the suite's
     // folder, never the developer's own.
     suiteFolder = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", suiteFolder->path().toUtf8());
-    QDir::setCurrent(suiteFolder->path());
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME stands for
+    // the developer's own config folder, so the setup stops before setting it.
+    ASSERT_TRUE(suiteFolder->isValid())
+        << "cannot make the suite's folder: " << qPrintable(suiteFolder->errorString());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", suiteFolder->path().toUtf8()))
+        << "cannot set XDG_CONFIG_HOME to " << qPrintable(suiteFolder->path());
+    ASSERT_TRUE(QDir::setCurrent(suiteFolder->path()))
+        << "cannot enter the suite's folder " << qPrintable(suiteFolder->path());
     RegisterClasses({&TDataModule::staticMetaObject, &TDataSource::staticMetaObject});
     packageName = loadPackage(QStringLiteral(OV_PACKAGE_FILE));
 }
@@ -53,24 +86,32 @@
     unloadPackage(packageName);
     // The working directory is moved out of the suite folder before the folder is deleted, so it
     // is not removed while still current.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(QDir::setCurrent(QCoreApplication::applicationDirPath()))
+        << "cannot leave the suite's folder for "
+        << qPrintable(QCoreApplication::applicationDirPath());
     suiteFolder.reset();
 }
 
 void GuiTest::SetUp()
 {
-    m_folder.write(QStringLiteral("demo.dfm"), readExample(QStringLiteral("demo.dfm")));
-    m_folder.write(QStringLiteral("demo.sql"), readExample(QStringLiteral("demo.sql")));
+    copyExample(QStringLiteral("demo.dfm"), m_folder);
+    copyExample(QStringLiteral("demo.sql"), m_folder);
 }
 
 QImage GuiTest::screenshot(QWidget *Widget, const QString &Name)
 {
     const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
-    // Creates the screenshots directory if it does not exist yet.
-    dir.mkpath(QStringLiteral("."));
-    const QPixmap picture = Widget->grab();
-    picture.save(dir.filePath(Name + QStringLiteral(".png")));
-    return picture.toImage();
+    const QImage picture = Widget->grab().toImage();
+    QImageWriter writer(dir.filePath(Name + QStringLiteral(".png")));
+    // Creates the screenshots directory if it does not exist yet. A picture that cannot be saved
+    // fails the test, since one of an earlier run may still be there under the same name; the
+    // caller gets the picture all the same.
+    if (!dir.mkpath(QStringLiteral(".")))
+        ADD_FAILURE() << "cannot create the folder " << qPrintable(dir.path());
+    else if (!writer.write(picture))
+        ADD_FAILURE() << "cannot save the screenshot " << qPrintable(writer.fileName()) << ": "
+                      << qPrintable(writer.errorString());
+    return picture;
 }
 
 QImage GuiTest::screenshot(const MessageRequest &Request, const QString &Name)
@@ -116,7 +157,9 @@
 
 bool WindowTest::openDemo()
 {
-    return window->openForm(demoForm());
+    // Without the copy, whose absence SetUp has reported, openForm would show its error in a
+    // message box, and a test that scripts no answer could wait on it.
+    return folder().exists(QStringLiteral("demo.dfm")) && window->openForm(demoForm());
 }
 
 QObject *WindowTest::component(const QString &Name) const
